The backup tests judge an archive by restoring it, so what `cli::verify_backup` concludes is never checked. That function is meant to tell whether a backup is sound without writing anything, and a wrong file count or a wrongly accepted archive would pass unnoticed here.

Cover it directly. Sound backups, including the older one and one with names that differ only by case, should give their number of files. The archives with disagreeing lists should be refused, and so should a file that is cut in half, empty, not an archive or missing. In all these cases the test's folder must stay unchanged.

The tests around these places look at an archive through `cli::run_restore`. The round trip of hostile names compares `snapshot(restored)` with the collection, the older backup is counted by `files.size()`, and the loop over bad archives looks for a message in `err` and then checks that `target` does not exist. All of that describes a restore. None of it says what `cli::verify_backup` answers for the same archive.

The function has a contract of its own. Its header says that it checks every file against the lists, writes nothing, returns the number of files, and throws where a restore would refuse. The return value and the refusal are both things a caller acts on, so a mistake in either matters even when restoring works perfectly.

I put the two outcomes into two helpers on `BackupRestoreTest`, next to `backup()`. `count_verified` returns the number of files, and `expect_not_verified` expects an exception. Each takes `snapshot(root)` before the call and compares it afterwards, because the promise to write nothing applies to a refused archive as much as to a sound one. The snapshot covers `root` and not just the collection, since a stray scratch file would most likely appear beside the archive.

I could call `cli::verify_backup` directly at each place, but then the snapshot comparison would be repeated or, more likely, left out somewhere. A single helper for both outcomes does not read well either: one case wants a number and the other wants no result at all. Two short helpers keep every call to one line and make the expected outcome clear from the name.

For the refusals I use `EXPECT_ANY_THROW`. The status and the message for each bad list are already checked through `cli::run_restore` in the same round of the loop, so the new check only has to establish that the archive is not accepted. For a file that is empty or missing, I also do not want to fix which of the two documented statuses applies, because the point is the refusal and not its number.

The older backup is a good concrete example. Under the present lines, `files.size()` is 10 after the restore, and a `cli::verify_backup` that returned 9 for that archive would go unnoticed. With `count_verified` on the same path, 9 fails against `10u`. In the round trip test the expected number is `master.size() + 1`, one file for each description and one for the master, so names outside ASCII are counted as well.

The bad lists give the opposite example. For the case whose archive holds an entry twice, or any other case in that table, the present round ends once the restore has failed and `target` is absent. If `cli::verify_backup` returned a count for that archive, the round would still pass. Under the new lines the same round calls `expect_not_verified(archive, c.what)`, so a normal return is a failure labelled with the case. It runs after the check of `target`, so it cannot disturb what the restore is judged on.

Those archives are all well-formed tar files with one thing spoiled in each, so I also want files that are not whole archives. The new test makes a real backup, confirms that it counts as 2 files, and takes its bytes. If `whole` were 401 bytes long, the first case would hold the first 200 of them. That loses the later members as well as the end of the gzip stream, so there is no reading of it that satisfies the lists. The other two files are an empty one and 1000 letters `x`, and the last call names a path that was never created. Each damaged file gets its own name, so no round depends on overwriting the file from the round before, and the name also serves as the label in a failure.

I leave out a single flipped bit in this new test. A changed bit could fall in tar padding, where it alters no file's bytes, and then acceptance would be legitimate. A test built on an arbitrary position would therefore claim more than the contract promises, whereas half a file is always short of something the lists name.

Names that differ only by case need the positive check. `abc` and `ABC` are two separate files in a sound backup, and whether they can coexist depends on the folder they are restored into. `cli::verify_backup` is given no target folder, so it should return 3 there: the master and both coin files. Placing that check before the restores makes clear that a later refusal belongs to the target. The new checks use only the fixture's own functions and what the header declares, so no further include is needed.

@@ -109,6 +109,21 @@
         if (b.output.empty()) b.output = backup_path();
         return cli::run_backup(context(), b);
     }
+    // The number of files in a sound archive, checked without restoring it. The whole of `root` is
+    // compared and not just the collection, since a scratch file would lie beside the archive.
+    std::size_t count_verified(const fs::path& archive) {
+        const auto before = snapshot(root);
+        const std::size_t files = cli::verify_backup(fs, archive.string());
+        EXPECT_EQ(snapshot(root), before) << archive;
+        return files;
+    }
+    // The same check for an archive that must not pass it. A refusal may leave nothing behind
+    // either, so the folder is compared here too.
+    void expect_not_verified(const fs::path& archive, const std::string& what) {
+        const auto before = snapshot(root);
+        EXPECT_ANY_THROW(cli::verify_backup(fs, archive.string())) << what;
+        EXPECT_EQ(snapshot(root), before) << what;
+    }
 };
 
 TEST_F(BackupRestoreTest, NamesOfEveryByteRoundTripAndCheckBySha256sum) {
@@ -143,6 +158,8 @@
     // A snapshot maps file names to bytes, so this one comparison finds a missing file, an extra
     // one, a changed name and changed contents.
     EXPECT_EQ(snapshot(restored), before);
+    // The check without a restore counts one file for each description and one for COINMSTR.
+    EXPECT_EQ(count_verified(backup_path()), master.size() + 1);
 
     // The round trip has been checked by now. What follows needs outside tools, so a machine
     // without them skips just this second half.
@@ -203,6 +220,8 @@
     };
     const auto files = snapshot(restored);
     EXPECT_EQ(files.size(), 10u);
+    // An old backup can be checked without restoring it, as a new one can.
+    EXPECT_EQ(count_verified(QUARVEL_TEST_DATA "/older_backup.tar.gz"), 10u);
     // `at` throws when a name is missing, so a file restored under another name fails the test
     // instead of being passed over.
     for (const auto& [name, sum] : sums) EXPECT_EQ(cli::sha256_hex(files.at(name)), sum) << name;
@@ -441,7 +460,28 @@
         // Checked in every round, because the next case uses the same target and a folder left
         // behind could change its result.
         EXPECT_FALSE(fs::exists(target)) << c.what;
-    }
+        // What a restore refuses must not pass the check that only reads.
+        expect_not_verified(archive, c.what);
+    }
+}
+
+TEST_F(RefusedArchives, AFileThatIsNoWholeBackupIsNotVerified) {
+    ASSERT_EQ(backup(), 0) << err.str();
+    // The whole backup passes, so the refusal of its first half comes from the cut.
+    ASSERT_EQ(count_verified(backup_path()), 2u);
+    const std::string whole = read_bytes(backup_path());
+    struct Case {
+        std::string name, bytes;
+    };
+    // Each case has a file of its own, and the file's name says what is wrong with it.
+    for (const Case& c : std::vector<Case>{{"half.tar.gz", whole.substr(0, whole.size() / 2)},
+                                           {"empty.tar.gz", std::string()},
+                                           {"no-archive.tar.gz", std::string(1000, 'x')}}) {
+        write_bytes(root / c.name, c.bytes);
+        expect_not_verified(root / c.name, c.name);
+    }
+    // Never written. The comparison in the helper also shows that looking did not create it.
+    expect_not_verified(root / "missing.tar.gz", "missing.tar.gz");
 }
 
 // Restore in a child whose address space may grow by `limit` bytes; its exit status, or -1
@@ -614,6 +654,10 @@
     fs::remove(dir / "000001A1");
     ASSERT_EQ(backup(), 0) << err.str();
 
+    // The backup itself is sound: COINMSTR and both twins. Whether the twins can lie side by side
+    // is a question for the folder they are restored into.
+    EXPECT_EQ(count_verified(backup_path()), 3u);
+
     // A folder that keeps case restores both.
     ASSERT_EQ(cli::run_restore(context(root / "keeps"), {backup_path()}), 0) << err.str();
     EXPECT_EQ(snapshot(root / "keeps"), snapshot());
